The input tests never take a single finger away by cancelling it, and the component that reads touches in them cannot tell a cancel from a normal release. Cover the case of one finger being canceled while another stays down, and what a component sees in its update when its touch is canceled. Game code that treats a cancel as a tap would act on input the player never finished.

Input::Simulate offers TouchCancel next to TouchUp, and the two promise different things: a release gives a last frame in TouchPhase::Ended, a cancel gives a last frame in TouchPhase::Canceled. TouchReader does not separate them. Its Update counts frames, frames with a touch, and frames in which the first touch is Began. If a finger is down for three frames, is then canceled, and four more frames run, the reader ends with frames 7, touching 4 and began 1. A plain release at the same moment gives exactly the same three numbers, so a cancel wrongly delivered as Ended would go unnoticed there.

I give TouchReader two more counters, ended and canceled, and write a case that uses them. For the sequence above it expects touching 4, began 1, canceled 1 and ended 0. The zero matters as much as the one, because it pins down that a component reacting to Ended does not fire on a cancel. The existing counters keep their conditions, so the expectations already placed on them are unaffected. A second reader class would also work, but it would repeat the same polling for two extra integers.

The new canceled condition needs the touchCount() > 0 guard more than the Began one does. GetTouch with an index that is out of range returns a placeholder whose phase is Canceled, and it logs an error. Without the guard, each of the three frames after the touch has gone would raise canceled, which would reach 4 instead of 1.

The other case concerns the touch list itself. Focus loss cancels touches too, but it takes all of them, so it says nothing about whether a cancel finds the right finger. I put fingers 1 and 2 down, which get finger ids 0 and 1, and cancel finger 1. In the next frame both touches are still listed: index 0 is Canceled with id 0, and index 1 is Stationary. One frame later only the touch with id 1 remains. I then send a release for finger 1, which a platform could plausibly still deliver after a cancel, and expect the remaining touch to stay Stationary. This would catch a release that is matched to whatever touch is left rather than to its own finger.

I leave out two things that the declarations do not settle for me. One is a press and a cancel queued in the same frame: the queue promises that every transition stays visible for a frame, so the cancel is probably held back like a release, but that still has to be checked. The other is the position a canceled touch reports, which is probably its last one. Both cases here advance at least one frame between press and cancel, and they check only phases, ids and counts.

@@ -107,6 +107,25 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+}
+
+TEST_F(Inputs, CancelingOneFingerLeavesTheOtherDown) {
+    Sim::TouchDown(1, {10, 10});
+    Sim::TouchDown(2, {20, 20});
+    Frames(1);
+    Sim::TouchCancel(1);
+    Frames(1);
+    // The canceled touch stays listed for one frame, in its place before the other.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frames(1);
+    EXPECT_EQ(Only().fingerId, 1);
+    Sim::TouchUp(1);  // the late release of the canceled finger must not end the other touch
+    Frames(1);
+    EXPECT_EQ(Only().fingerId, 1);
+    EXPECT_EQ(Only().phase, TouchPhase::Stationary);
 }
 
 TEST_F(Inputs, WithoutMultiTouchASecondFingerIsIgnoredUntilItLifts) {
@@ -312,15 +331,30 @@
 // are applied before components run.
 class TouchReader : public Component {
 public:
-    int frames = 0, touching = 0, began = 0;
+    int frames = 0, touching = 0, began = 0, ended = 0, canceled = 0;
 
 protected:
     void Update() override {
         ++frames;
         if (Input::touchCount() > 0) ++touching;
         if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began) ++began;
+        if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Ended) ++ended;
+        // Without a touch GetTouch returns a placeholder that is Canceled too, hence the count.
+        if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Canceled) ++canceled;
     }
 };
+
+TEST_F(Inputs, AComponentSeesACancelOnceAndNoRelease) {
+    auto* reader = GameObject::Create("reader")->AddComponent<TouchReader>();
+    Sim::TouchDown(0, {1, 1});
+    Frames(3);
+    Sim::TouchCancel(0);
+    Frames(4);
+    EXPECT_EQ(reader->touching, 4);  // three held frames and the one it was canceled in
+    EXPECT_EQ(reader->began, 1);
+    EXPECT_EQ(reader->canceled, 1);
+    EXPECT_EQ(reader->ended, 0);  // a cancel must not pass for a finished tap
+}
 
 TEST_F(Inputs, ComponentsSeeTheFramesInputInTheirUpdate) {
     auto* reader = GameObject::Create("reader")->AddComponent<TouchReader>();
